The test StayApartOnThreadsBeyondTheListedOnes is meant to have 80 large blocks held at once, but nothing makes its threads overlap, so it can pass with far fewer. Every round should reach the full 80, so that the case beyond the listed blocks is really exercised.

Each of the `kThreads` threads runs `kRounds` rounds, and in each round it fills a local `blocks` vector with `kBlocksEach` blocks, checks their marks and lets the vector go. The comment beside `kBlocksEach` promises 80 blocks at once, but no thread waits for another. The number of blocks alive together therefore depends on scheduling. On a busy or single-core machine, the first thread may finish all four rounds before the last one starts. If the other threads run one after another in the same way, at most 10 blocks are then held at any moment, which is probably within what the allocator lists for reuse, and the test passes without reaching the case it is named for.

The cure is a meeting point between taking the blocks and checking them, where a thread keeps its blocks until all eight have taken theirs. I could raise `kBlocksEach`, but that only makes overlap likelier, and it would push the marks, which are one byte wide, towards wrapping. `std::barrier` would fit, but it needs C++20, and I see no sign here that the project builds with it. A mutex, a condition variable and a counter do the same with older standard headers, and waiting threads sleep instead of spinning.

The counter `taken` is never reset; it grows by one per thread and round, and a thread in `round` waits until it reaches `kThreads * (round + 1)`. In round 0 the first thread brings it to 1 and waits, and the eighth brings it to 8 and wakes the rest, with 80 blocks held at that moment. In round 3 the threshold is 32. A thread that wakes late may find the counter already raised by threads in the next round, so the predicate uses `>=`. No thread can pass a round early, so the last arrival sees exactly the threshold, and the `==` before `notify_all` is safe.

The lock covers only the meeting point, so taking and filling blocks, and later checking and releasing them, still run concurrently across threads. The checks for marks and zero bytes stay as they are. The mark check gains strength, because it now starts only after every other thread has written its own blocks, so two threads given the same memory in one round would show up as faults.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,10 +53,13 @@
   constexpr int kBlocksEach = 10;  // 80 blocks at once
   constexpr int kRounds = 4;
   constexpr std::size_t kStride = 64 << 10;
+  std::mutex mutex;
+  std::condition_variable allTaken;
+  int taken = 0;  // one for each thread and round whose blocks have all been taken
   std::vector<int> faults(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &mutex, &allTaken, &taken] {
       for (int round = 0; round < kRounds; ++round) {
         std::vector<ZeroedArray<std::uint8_t>> blocks;
         for (int k = 0; k < kBlocksEach; ++k) {
@@ -67,6 +72,15 @@
           const auto mark = static_cast<std::uint8_t>(1 + t * kBlocksEach + k);
           for (std::size_t at = 0; at < bytes; at += kStride) p[at] = mark;
           p[bytes - 1] = mark;
+        }
+        // No thread checks or gives back its blocks before all threads hold theirs, so that every
+        // round has all the blocks out at once, however the threads are scheduled.
+        {
+          const int wanted = kThreads * (round + 1);
+          std::unique_lock<std::mutex> lock(mutex);
+          ++taken;
+          if (taken == wanted) allTaken.notify_all();
+          allTaken.wait(lock, [&taken, wanted] { return taken >= wanted; });
         }
         for (int k = 0; k < kBlocksEach; ++k) {
           const std::uint8_t* const p = blocks[static_cast<std::size_t>(k)].get();
